When a MIDI send cue is loaded into the patch controls, its values are taken by position, not by what the messages are. A cue whose only message is a program change shows program 1. A patch typed as raw bytes shows only its first value. Volume or any other controller in the main message passes for a bank. The next rewrite then stores those wrong values. The controls should show the bank, sub bank, program and channel of the patch that the cue's messages really contain, with today's defaults where one is missing. Cues already holding the usual three messages must load as they do now.

refreshFromCue fills the sliders from fixed places. The bank comes from byte 2 of the main message if that message is any controller, the sub bank from byte 2 of extra message 0, and the program from byte 1 of extra message 1. That is correct for the three messages buildMessages writes itself. For a cue with other content it is a guess, because no controller number is checked and the extra messages are not checked at all.

Such cues are ordinary. A MIDI send cue also has a format for one short message and a format for raw bytes typed as hexadecimal, and both keep their bytes in the same main message that the patch format uses. Any format but the patch change drops the extra messages, so a cue coming from either one has everything in the main message, where the present code looks only for a bank value and a channel.

Take a cue whose only message is c2 0a, which is program 10 on channel index 2. Today the status is 0xc2, so the bank slider gets 0 and the channel is loaded correctly. With no extra messages, the sub bank gets 0 and the program slider gets 1. If buildMessages then runs on a patch change cue, it writes b2 00 00, b2 20 00 and c2 01. The program the user had chosen is gone, although it was in the cue all along.

The second example is the raw message b2 00 01 b2 20 05 c2 0a. The present lines show bank 1, because byte 2 of the main message happens to be the right one, and then sub bank 0 and program 1. The opposite mistake happens with b0 07 64, a volume message: its status is 0xb0, so the volume 100 appears as bank 100.

I want the loading to go by the kind of each message. A small reader goes through everything the cue sends, in order, and picks out controller 0, controller 32 and the program change. For c2 0a it gives bank 0, sub bank 0, program 10 and channel index 2. For the raw message it gives 1, 5, 10 and channel index 2. For b0 07 64 it gives bank 0, sub bank 0 and program 1, and the channel still comes from the status byte.

A smaller fix would be to add a special case for a main message that is a program change and a check for controller number 0. That would cover the first and third examples but not the raw one, where several messages share one byte block. Since the raw case needs a walk over the bytes anyway, and that walk handles the other cases without extra branches, one reader is simpler than a growing set of positional exceptions.

The walk has to follow MIDI framing. A status byte starts a message, and data bytes after a complete message reuse the last status, so b2 00 01 20 05 c2 0a must give the same result as the longer form. Real-time bytes from 0xf8 up may occur anywhere and must not disturb the message around them. Other system bytes cancel the running status, so the contents of a system exclusive message are never taken for a controller. Each juce::MidiMessage starts with no status of its own.

Program change and channel pressure carry one data byte, while the other channel messages carry two. If the reader paired the bytes of channel pressure, it would still recover at the next status byte, but ignoring them outright is clearer. A truncated controller such as b0 00 with no value contributes nothing, so the bank stays at its default of 0, which is also what the length check in dataByte produces today.

The reader stops at the first program change. A bank select takes effect with the next program change, so one that comes after the program belongs to a later patch and must not be mixed into this one. If a bank select is repeated before the program change, the later value replaces the earlier one, as it would on a receiving device. Raw data holding two patches therefore loads the first of them, which is the only sensible choice for controls that describe a single patch.

For the channel I take the first bank select or program change found. In a cue with the usual three messages that is the main message, so the result is the same as today even if the extra messages were on another channel. If no such message exists, the present rule remains: the low four bits of the main message's status, and no selection for a system message. A raw message that begins with system exclusive data and continues with a patch now gets the patch's channel, where today nothing is selected.

The selection must stay asynchronous, for the reason the comment gives: a synchronous notification would reach buildMessages before the remaining sliders are loaded. I also keep the condition that an empty main message leaves the bank slider and the channel alone. The default program of 1 is needed both in the constructor and in the loading code, so the constructor takes it from the reader, and the two cannot drift apart.

sentBytes already visits the main message and then each extra one, which is exactly the order the reader needs. I move that loop into a helper that both use, so the comparison still covers the same bytes with the same length prefixes. The controller numbers 0 and 32 get names, since they now occur in both the reading and the writing code and have to agree. The bytes written for given control values do not change.

One point still has to be checked in the owner, MidiSendCueEditor. It calls setCue with the cue and also calls buildMessages, probably when the user switches the format. The values carry over only if the controls were loaded after the last change to the message. I do not make buildMessages reload by itself, because it also runs when a slider moves, and a reload there would overwrite the value the user has just set.

Tests should load the three example messages and check all four controls, then run buildMessages on a patch change cue that held c2 0a and expect c2 0a as its last message. Further cases are the running status form, a real-time byte between a controller's two data bytes, a bank select after the program change, and a patch following system exclusive data. A cue with the usual b2 00 01, b2 20 05 and c2 0a should still load as 1, 5 and 10 on channel index 2, and a note on should still show bank 0 and program 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a program number, two bank values and a channel into the three MIDI messages of a patch
- * change, and reads them back from a cue. setCue and refreshFromCue load the controls; a moved
- * slider or a new channel goes to buildMessages, which rewrites all three messages from the
+ * change, and reads them back from a cue. setCue and refreshFromCue load the controls with what
+ * PatchReader finds in the cue's messages, whether they are the three written here, one plain
+ * program change or a patch typed as raw bytes. A moved slider or a new channel goes to
+ * buildMessages, which rewrites all three messages from the
  * controls. It compares the cue's bytes before and after, so onCueChanged runs only for a real
  * difference, while the editor's own change message goes out each time.
  */
@@ -12,6 +14,10 @@
 
 namespace
 {
+// The controller numbers of the two bank selects; each carries seven bits of the bank.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+
 void setUpPatchLabel (juce::Label& label)
 {
     label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
@@ -27,19 +33,105 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
 }
 
-// Gives 0 for a null message or one too short for the index, so a two-byte program change asked
-// for byte 2 reads 0.
-int dataByte (const juce::MidiMessage* message, int index)
-{
-    return message != nullptr && message->getRawDataSize() > index ? message->getRawData()[index] : 0;
-}
+// Calls the function with the main message and then each extra one, the order of a patch change.
+template <typename Function>
+void forEachMessage (MidiSendCue& cue, Function&& function)
+{
+    function (cue.getMidiMessage());
+
+    for (int i = 0; i < cue.getNumExtraMessages(); ++i)
+        function (cue.getExtraMessage (i));
+}
+
+// Picks a patch out of messages of any kind: the bank selects up to the first program change, and
+// that program change. A raw message may hold several MIDI messages in a row, so the bytes are
+// walked one by one. What is not found keeps the value given here.
+struct PatchReader
+{
+    int bank = 0;
+    int subBank = 0;
+    int program = 1;
+    // The channel index, 0 to 15, of the first bank select or program change; -1 without one.
+    int channel = -1;
+
+    void read (const juce::MidiMessage* message)
+    {
+        if (message == nullptr)
+            return;
+
+        int status = 0;     // 0 while no channel message is open
+        int firstData = -1; // the first of two data bytes, -1 while it is still to come
+
+        // A bank select after the program change belongs to a later patch.
+        for (int i = 0; i < message->getRawDataSize() && ! programFound; ++i)
+        {
+            const int value = message->getRawData()[i];
+
+            // Real-time bytes may stand anywhere, even inside another message.
+            if (value >= 0xf8)
+                continue;
+
+            if (value >= 0x80)
+            {
+                // The other system messages end the running status, so that the data bytes of a
+                // system exclusive message are skipped.
+                status = value < 0xf0 ? value : 0;
+                firstData = -1;
+                continue;
+            }
+
+            const auto kind = status & 0xf0;
+
+            if (kind == 0xc0)
+            {
+                program = value;
+                programFound = true;
+                noteChannel (status);
+            }
+            else if (kind == 0 || kind == 0xd0)
+            {
+                // No open message, or channel pressure with its single data byte.
+            }
+            else if (firstData < 0)
+            {
+                firstData = value;
+            }
+            else
+            {
+                if (kind == 0xb0)
+                    readController (status, firstData, value);
+
+                // Further data bytes start a new message with the same status.
+                firstData = -1;
+            }
+        }
+    }
+
+private:
+    void readController (int status, int number, int value)
+    {
+        if (number != bankSelectCoarse && number != bankSelectFine)
+            return;
+
+        (number == bankSelectCoarse ? bank : subBank) = value;
+        noteChannel (status);
+    }
+
+    void noteChannel (int status)
+    {
+        if (channel < 0)
+            channel = status & 0x0f;
+    }
+
+    bool programFound = false;
+};
 
 // Everything the cue sends, to tell whether a rewrite changed any of it.
 juce::MemoryBlock sentBytes (MidiSendCue& cue)
 {
     juce::MemoryBlock bytes;
 
-    auto add = [&bytes] (const juce::MidiMessage* m) {
+    forEachMessage (cue, [&bytes] (const juce::MidiMessage* m) {
         const auto size = m != nullptr ? m->getRawDataSize() : 0;
         // The length goes in front of each message so that the boundaries count too: three bytes
         // followed by two would otherwise equal two followed by three. A null message adds a
@@ -48,12 +140,7 @@
 
         if (size > 0)
             bytes.append (m->getRawData(), (size_t) size);
-    };
-
-    add (cue.getMidiMessage());
-
-    for (int i = 0; i < cue.getNumExtraMessages(); ++i)
-        add (cue.getExtraMessage (i));
+    });
 
     return bytes;
 }
@@ -67,8 +154,8 @@
     setUpSlider (sliderPRG, 0.0);
     setUpSlider (sliderMSB, 0.0);
     setUpSlider (sliderLSB, 0.0);
-    // The same value refreshFromCue shows for a cue without a program message.
-    sliderPRG.setValue (1.0, juce::dontSendNotification);
+    // The same value refreshFromCue shows for a cue without a program change.
+    sliderPRG.setValue (PatchReader().program, juce::dontSendNotification);
 
     MidiMessageEditor::setUpChannelCombo (comboCh);
 
@@ -121,28 +208,29 @@
         return;
 
     const auto* main = sendCue->getMidiMessage();
-    const auto status = dataByte (main, 0);
+
+    PatchReader patch;
+    forEachMessage (*sendCue, [&patch] (const juce::MidiMessage* m) { patch.read (m); });
 
     if (main->getRawDataSize() > 0)
     {
-        // Only a controller message (status 0xb0 to 0xbf) carries a bank value; with another kind,
-        // such as a note on, byte 2 means something else and the slider shows 0.
-        sliderMSB.setValue ((status & 0xf0) == 0xb0 ? dataByte (main, 2) : 0, juce::dontSendNotification);
-
-        // System messages have no channel, so nothing is selected. Otherwise the low four bits are
-        // the item index: 0xb3 selects index 3, the fourth item. The notification has to be
+        sliderMSB.setValue (patch.bank, juce::dontSendNotification);
+
+        // The channel is that of the patch found. Without one it comes from the main message, where
+        // the low four bits of the status are the item index: 0xb3 selects index 3, the fourth
+        // item. System messages have no channel, so nothing is selected. The notification has to be
         // asynchronous: sent at once, it would run buildMessages before the two sliders below are
         // loaded and write their old values into the cue.
-        if ((status & 0xf0) == 0xf0)
+        const int status = main->getRawData()[0];
+
+        if (patch.channel < 0 && (status & 0xf0) == 0xf0)
             comboCh.setSelectedId (0, juce::sendNotificationAsync);
         else
-            comboCh.setSelectedItemIndex (status & 0x0f, juce::sendNotificationAsync);
-    }
-
-    const auto numExtras = sendCue->getNumExtraMessages();
-    sliderLSB.setValue (numExtras >= 1 ? dataByte (sendCue->getExtraMessage (0), 2) : 0, juce::dontSendNotification);
-    // A program change has its value in byte 1, a controller message in byte 2.
-    sliderPRG.setValue (numExtras >= 2 ? dataByte (sendCue->getExtraMessage (1), 1) : 1, juce::dontSendNotification);
+            comboCh.setSelectedItemIndex (patch.channel >= 0 ? patch.channel : (status & 0x0f), juce::sendNotificationAsync);
+    }
+
+    sliderLSB.setValue (patch.subBank, juce::dontSendNotification);
+    sliderPRG.setValue (patch.program, juce::dontSendNotification);
 }
 
 void PatchBankEditor::buildMessages()
@@ -159,8 +247,8 @@
         // With channel index 2, bank 1, sub bank 5 and program 10 the messages are b2 00 01, b2 20
         // 05 and c2 0a. The program change stays last because a bank select takes effect with the
         // next program change.
-        sendCue->setMidiMessage (juce::MidiMessage (0xb0 | channelBits, 0, sevenBits (sliderMSB), 0.0));
-        sendCue->setExtraMessage (new juce::MidiMessage (0xb0 | channelBits, 32, sevenBits (sliderLSB), 0.0), 0);
+        sendCue->setMidiMessage (juce::MidiMessage (0xb0 | channelBits, bankSelectCoarse, sevenBits (sliderMSB), 0.0));
+        sendCue->setExtraMessage (new juce::MidiMessage (0xb0 | channelBits, bankSelectFine, sevenBits (sliderLSB), 0.0), 0);
         sendCue->setExtraMessage (new juce::MidiMessage (0xc0 | channelBits, sevenBits (sliderPRG), 0.0), 1);
 
         // A late channel notification that rewrites the same bytes is not reported as an edit.
